The PostgreSQL script tests barely cover a calculation with a day-count basis. They compare the SQL types of its overloads, but not whether the overload that takes the numeric code is flagged as such, so a wrong flag goes unnoticed. A basis standing next to a parameter with a numeric default is not checked for its overloads, nor are the declarations such a calculation gets for the answer, try and why functions. Please cover these cases, the refusal of aggregates when a basis is present, and the catalogue's own calculations. Existing checks must stay at least as strict.

The helper `overloads` reduces each `Signature` to a string of argument types and SQL defaults. That is enough for most parameters, but a `Signature` also carries `coded_basis`, which is true when its basis is `float8`. The helper never reads that field, so no comparison that goes through `overloads` can see it.

The consequence shows in `ABasisIsTextOrItsCodeOrLeftOut`. For `start` and `basis` the helper gives "date", "date text" and "date float8". The third string is exactly what a date followed by a plain number would give, so the test cannot tell a coded basis from an ordinary numeric argument. If `signatures` stopped setting the flag, the third string would still be "date float8" and the test would pass.

The smallest remedy is to let the helper say what it sees. When `coded_basis` is true, it appends " coded" after the arguments. The same input then gives "date", "date text" and "date float8 coded", and a lost flag leaves "date float8", which no longer matches. A flag set by mistake on the text overload would give "date text coded" and fail too.

I considered a separate assertion that indexes into the result of `signatures` and reads the flag there. It would cover one case only, and each new case would need its own indexing. With the mark in the helper, every test that calls `overloads` also checks that the flag is absent where no mark is expected. Expectations for parameters without a basis keep their text, because `coded_basis` defaults to false and should be set only where a basis is `float8`.

Next come the neighbours of a basis. SQL does not allow an argument without a default after one that has a default, and a basis has no SQL default on purpose. So with `start`, `type` and `basis`, the overload without the basis can keep "float8=0" for `type`, while the two longer ones must drop it. I expect "date float8=0", "date float8 text" and "date float8 float8 coded". The middle argument is where a mistake would produce a script that PostgreSQL rejects.

With the order reversed, `start`, `basis` and `type`, leaving out the basis also leaves out what follows it. The expected strings are "date", "date text float8=0" and "date float8 float8=0 coded". Here `type` keeps its default because nothing without a default comes after it. This case also shows why the mark belongs to the whole signature: the coded argument is the second of three, while " coded" stands at the end of the string.

Signatures are only half of the matter, since what gets installed is the text from `function_script`. For `start`, `type` and `basis` I want three declarations in each of the three ways, under the names `fin_sample`, `fin_try_sample` and `fin_why_sample`. The try and why functions have the same arguments as the answer function, so one set of three argument lists serves all the ways.

I do not compare the whole script here. The sentence that the attempt way puts in its comment is not something I can derive with certainty, and the same goes for how comments are arranged across several overloads. Instead I look for each declaration from `CREATE FUNCTION` up to `RETURNS`, and I count how often `CREATE FUNCTION ` appears. Finding each declaration once and counting three in total excludes missing, repeated and surplus overloads. A small function, `occurrences`, does the counting; it moves on by the length of the text it found, so matches do not overlap.

Aggregates need a sharper check as well. `ThereIsNoAggregateWithoutAListOrWithABasis` compares `aggregate_script` with an empty string for `values` and `basis`, but it does not ask `has_aggregate`, which states the rule: one list of numbers, at most one of dates, and nothing else but numbers. I add that predicate for the basis case and also try `values`, `days` and `basis`, where the dates alone would be acceptable. For contrast, `values`, `days` and `guess` must give true, otherwise a predicate that always returned false would pass.

The hand-made samples have one weakness: they say nothing about the real table. So I also go over `catalogue::calculations()` and count, for each calculation, the arguments of type `text` and the signatures with `coded_basis`. Only a basis is text in SQL, so the two counts must be equal. Whether there is any coded overload must agree with whether `kind_letters` contains a `b`. I compare counts and not fixed numbers, because a calculation with other optional parameters whose defaults are in words may have more than one pair. The calculation's name goes into the failure message, since a bare count would not say which one is wrong.

That loop assumes that a calculation has at most one basis, which is how the header speaks of it: "its basis". If a calculation with two were ever added, a signature could hold two text arguments and the equality would have to be reconsidered. I think that is acceptable, because a single `coded_basis` flag could not describe such a signature either.

Nothing outside the tests has to change. The functions and fields I use, `has_aggregate`, `kind_letters`, `function_script` and `coded_basis`, are already declared in the header that the tests include, and the new expectations follow from its rules or from patterns that the tests already fix. The one expectation whose text changes is the third overload of `start` and `basis`, and it becomes stricter: it requires the same types as before and the flag as well.

@@ -30,7 +30,8 @@
     return {.name = "SAMPLE", .answers = "What it's for", .parameters = parameters, .formula = "a + b"};
 }
 
-// Types and defaults of each overload: "float8 float8=0".
+// Types and defaults of each overload: "float8 float8=0". One whose basis is given as its code says so at the end:
+// "date float8 coded"; by its types alone it would look like one with a plain number.
 std::vector<std::string> overloads(std::span<const Parameter> parameters) {
     // One string for each signature, in the order signatures returns them.
     std::vector<std::string> found;
@@ -40,12 +41,22 @@
             text.append(text.empty() ? "" : " ").append(argument.type);
             if (!argument.default_value.empty()) text.append("=").append(argument.default_value);
         }
+        if (signature.coded_basis) text.append(" coded");
         found.push_back(text);
     }
     return found;
 }
 
 using Texts = std::vector<std::string>;
+
+// How many times the part stands in the text, without overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 // A numeric default becomes an SQL DEFAULT on the same overload, so one signature serves calls
 // with and without the argument.
@@ -64,9 +75,18 @@
 }
 
 // A basis may be left out, named as text, or given as its numeric code, which makes three
-// overloads.
+// overloads. Only the last of them is marked as having a coded basis.
 TEST(PostgresqlScript, ABasisIsTextOrItsCodeOrLeftOut) {
-    EXPECT_EQ(overloads(std::array{start, basis}), (Texts{"date", "date text", "date float8"}));
+    EXPECT_EQ(overloads(std::array{start, basis}), (Texts{"date", "date text", "date float8 coded"}));
+}
+
+// A basis has no SQL default, so a numeric default before it holds only where the basis is left out. One after it
+// holds wherever the basis is given, and goes with the basis where that is left out.
+TEST(PostgresqlScript, ABasisDecidesOnTheDefaultsAroundIt) {
+    EXPECT_EQ(overloads(std::array{start, type, basis}),
+              (Texts{"date float8=0", "date float8 text", "date float8 float8 coded"}));
+    EXPECT_EQ(overloads(std::array{start, basis, type}),
+              (Texts{"date", "date text float8=0", "date float8 float8=0 coded"}));
 }
 
 TEST(PostgresqlScript, ListsAreArrays) {
@@ -91,6 +111,24 @@
               "sentence; NULL where it has one.\na + b';\n\n");
 }
 
+// The answer, the attempt and the reason are each declared once for every overload, with the same arguments, and
+// there is no declaration besides.
+TEST(PostgresqlScript, EveryOverloadOfABasisIsDeclaredInEachWay) {
+    constexpr std::array parameters{start, type, basis};
+    const Texts lists{"\"start_date\" date, \"type\" float8 DEFAULT 0",
+                      "\"start_date\" date, \"type\" float8, \"basis\" text",
+                      "\"start_date\" date, \"type\" float8, \"basis\" float8"};
+    for (const auto& [way, name] : {std::pair{Way::answer, "fin_sample"}, std::pair{Way::attempt, "fin_try_sample"},
+                                    std::pair{Way::reason, "fin_why_sample"}}) {
+        const std::string script = function_script(sample(parameters), way);
+        EXPECT_EQ(occurrences(script, "CREATE FUNCTION "), lists.size()) << script;
+        for (const std::string& list : lists) {
+            const std::string declaration = "CREATE FUNCTION " + std::string{name} + "(" + list + ") RETURNS ";
+            EXPECT_EQ(occurrences(script, declaration), 1U) << declaration;
+        }
+    }
+}
+
 // Order and argument types of each aggregate.
 TEST(PostgresqlScript, UndatedFlowsAreOrderedByAKeyOrByTheQuery) {
     // Undated flows get three aggregates, numbered by their order: rows keyed by a bigint "at",
@@ -121,6 +159,11 @@
 TEST(PostgresqlScript, ThereIsNoAggregateWithoutAListOrWithABasis) {
     EXPECT_EQ(aggregate_script(sample(std::array{rate, type})), "");
     EXPECT_EQ(aggregate_script(sample(std::array{values, basis})), "");
+    EXPECT_FALSE(has_aggregate(sample(std::array{values, basis})));
+    // A list of dates beside the values does not make up for the basis; a number in its place is no obstacle.
+    EXPECT_EQ(aggregate_script(sample(std::array{values, days, basis})), "");
+    EXPECT_FALSE(has_aggregate(sample(std::array{values, days, basis})));
+    EXPECT_TRUE(has_aggregate(sample(std::array{values, days, guess})));
 }
 
 TEST(PostgresqlScript, NamesAreInSnakeCase) {
@@ -135,6 +178,22 @@
     // basis b), upper case for a list (numbers N, dates D).
     EXPECT_EQ(kind_letters(sample(std::array{start, rate, type, basis})), "dnnb");
     EXPECT_EQ(kind_letters(sample(std::array{values, days, guess})), "NDn");
+}
+
+// Throughout the catalogue, as many overloads take the basis as its code as take it as text, and a calculation
+// without a basis has neither.
+TEST(PostgresqlScript, EveryNamedBasisHasItsCode) {
+    for (const Calculation& calculation : catalogue::calculations()) {
+        std::size_t named = 0;
+        std::size_t coded = 0;
+        for (const Signature& signature : signatures(calculation)) {
+            coded += signature.coded_basis ? 1U : 0U;
+            for (const SqlArgument& argument : signature.arguments) named += argument.type == "text" ? 1U : 0U;
+        }
+        const bool has_basis = kind_letters(calculation).find('b') != std::string::npos;
+        EXPECT_EQ(coded > 0, has_basis) << calculation.name;
+        EXPECT_EQ(named, coded) << calculation.name;
+    }
 }
 
 // Each calculation's index in the catalogue and its letters must appear in an entry for both the
